The firmware page tests compare the flash after a download with the image the page parsed, not with the bytes of the HEX file. A wrong byte or a wrong fill made while parsing therefore goes unnoticed, and so does a page written where it does not belong. Please have the download tests check the flash against the file's own data and the rest of the application area for being erased. Also cover files ending around a page boundary, a gap in the data, the last page below the bootloader, an ATMega162, and a repeat after a failed download. These mistakes would damage a sensor's firmware.

The loop that follows a download through the buttons takes flash pages 0 and 1 and compares each with the matching record of page().Image(), starting at the record's third byte. That proves that the transfer is faithful to the image. It does not prove that the image is faithful to the HEX file, because both sides of the comparison come from the same parse.

Suppose the parser stores byte 70 of the 100-byte file as 0 instead of 70. The record of page 1 then carries the 0, the download writes the 0, and std::equal finds two identical pages. The present loop passes. Compared with countingBytes(100), the same page differs at its seventh byte, and the check fails.

The fill has the same problem. One hundred bytes occupy all of page 0 and the first 36 bytes of page 1, so 28 bytes are filler. The image is documented to fill them with FF. If it filled them with 0, the present loop would accept that as well. I pad the expected data with FF to a whole page, so a wrong fill shows. countingBytes never yields a value above 250, so a filler byte cannot be mistaken for data.

The loop also stops at k < 2, so a stray write to any later page passes. The menu test is weaker still: after the user answers Ok, it only asks whether page 0 is no longer erased, which any write to that page satisfies, whatever bytes it carries.

I put the comparison into one fixture member, expectFlashHolds, which takes the data and the first page it belongs to. It goes through all application pages of the simulated flash. A page inside the written range must equal both the image record and the file's data, and a page outside it must be erased. The record comparison stays because it tells a parsing fault from a transfer fault: if only the comparison with the file fails, the image is wrong, and if both fail, the transfer is suspect.

The alternative would be to compare the image with the file in a separate check and leave the flash loop alone. Together the two would cover the same two pages, but each test would need both checks, and the pages outside the image would still be ignored. Judging the flash directly is closer to what matters, since the sensor runs from its flash.

The helper stops at applicationPages(). The pages above that belong to the bootloader, and I do not want to assume what the simulator keeps in them. It derives the page size from the flash as well, so it works for a chip with larger pages without a second version.

For the new cases I use a table that loads a file, checks the information lines, downloads the file and checks the flash. One byte gives one page, 64 bytes give exactly one page, and 65 bytes give two. These three inputs catch a rounding mistake in either direction: always adding a page would turn 64 bytes into two pages, and rounding down would lose the last byte of 65.

The gap case places 64 bytes at address 0 and 10 bytes at 0x80. Its information lines should read three pages, 74 bytes in total, 192 bytes to write and 96 words. Page 1 consists of FF only, and the 10 bytes must arrive in page 2 rather than move down into page 1. I build the file by cutting the end record from a first HEX text and appending a second one. The test for a missing end record already needs the same cut, so both now use withoutEnd.

The refusal cases in this file use data that goes beyond the application area, so the accepted side of that limit deserves a test too. With the "BX" chip, the flash has 128 pages and the 256-word bootloader takes eight pages of 64 bytes, which leaves 120. A file of 120 * 64 bytes fills that area exactly. Four pages from 0x1D00 start at page 116 and end at page 119. The header says that an image fits when its last page ends inside the application area, so both should load without a message box and download. The second case also requires pages 0 to 115 to remain erased, which would expose an image written to the start of the flash.

An ATMega162 is identified with the code "CX" and has pages of 128 bytes, so it needs the other record layout. Three hundred bytes give three pages, 384 bytes to write and 192 words, while the same file on a 64-byte chip would give five pages. I keep this as a test of its own because it also checks the chip's name in the log and the page size of the image. The expected name comes from the chip list in the target's header, so that expectation is an inference that the first run should confirm.

A failed download should not leave the page unusable. The new test provokes the checksum error with eleven wrong answers, clears the injected answers, polls once, loads the file again and downloads it. It expects the bootloader to be connected after the load, the success message after the download, and the right bytes in the flash. I do not check the flash between the two attempts. Whether the simulator writes a page whose answer is replaced is its own business and still has to be checked before any test relies on it.

The corrupted checksum was built by the same replace call in two tests, so I move it into withBadChecksum together with its explanation. The expected messages in those tests stay as they are. The comment at the top should also say that downloads are measured against the file, because that is now the rule the download tests follow.

The change stays within the tests. It uses members that the sensor, its flash and the image already offer publicly, and it adds the standard headers for the types the file names directly. The existing button test keeps its progress, message and reconnection checks, and its flash check becomes stricter.

@@ -4,8 +4,8 @@
  * test reconnects through the fixture and loads a file by the page's button, its click handler or
  * the menu command. It then checks the page's log lists, the message boxes the harness captured,
  * the parsed image and the simulated flash. Downloads are judged by the progress values, the flash
- * pages and the fresh identification on the next poll. Injected faults cover refused commands and
- * wrong bootloader answers.
+ * pages, which must hold the bytes the HEX file was made from, and the fresh identification on the
+ * next poll. Injected faults cover refused commands and wrong bootloader answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FormHarness.h"
 #include "support/GuiTestEnvironment.h"
@@ -41,6 +45,28 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// The HEX text with the last two hex digits of its first line, the checksum field of an Intel HEX
+// record, overwritten with "00", so the first record no longer checks.
+std::string withBadChecksum(std::string text) {
+    text.replace(text.find("\r\n") - 2, 2, "00");
+    return text;
+}
+
+// The HEX text cut at its end-of-file record, so that it ends without it or can be continued with
+// the records of another text.
+std::string withoutEnd(std::string text) {
+    text.resize(text.find(":00000001FF"));
+    return text;
+}
+
+// The lines the page shows about a loaded file; a word has two bytes.
+QStringList fileInfo(int pages, int bytesTotal, int pageSize = 64) {
+    const int bytesToWrite = pages * pageSize;
+    return {QString("Pages: %1").arg(pages), QString("BytesTotal: %1").arg(bytesTotal),
+            QString("Bytes to write: %1").arg(bytesToWrite),
+            QString("Words to write: %1").arg(bytesToWrite / 2)};
 }
 
 // A main window on COM1 that has found the simulated sensor; the tests load
@@ -69,6 +95,36 @@
         return path;
     }
     firmware::FirmwarePage& page() { return *form->Firmware; }
+    // Loads a file with this text through the page's click handler.
+    void load(const std::string& text) {
+        harness->dialogs.fileNames.push_back(file(text));
+        page().LoadFileClick();
+    }
+    // The flash holds `data` from `firstPage` on, filled up with FF to the end of its last page,
+    // and every other application page is erased. `data` is what the HEX file was made from, so a
+    // fault of the parsed image shows here too. Each page must also equal its image record from
+    // the third byte on; the record's first two bytes, its address, are not compared.
+    void expectFlashHolds(std::vector<uint8_t> data, int firstPage = 0) {
+        const auto& flash = harness->sensor.flash();
+        const int pageSize = flash.pageSize();
+        const int pages = (int(data.size()) + pageSize - 1) / pageSize;
+        data.resize(size_t(pages * pageSize), 0xFF);
+        ASSERT_EQ(page().Image().pages, pages);
+        for (int k = 0; k < flash.applicationPages(); ++k) {
+            const int index = k - firstPage;
+            if (index < 0 || index >= pages) {
+                EXPECT_TRUE(flash.erased(k)) << "page " << k;
+                continue;
+            }
+            const auto written = flash.page(k);
+            const auto record = page().Image().record(index);
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), record.begin() + 2))
+                << "page " << k << " differs from the image";
+            EXPECT_TRUE(
+                std::equal(written.begin(), written.end(), data.begin() + index * pageSize))
+                << "page " << k << " differs from the file";
+        }
+    }
     // Each captured message box becomes "text | caption", the form the expectations are written
     // in.
     QStringList shown() const {
@@ -112,13 +168,7 @@
     // value expected here, so the next poll does not take it for the sensor it already knows.
     EXPECT_FALSE(form->State.SensorOnline);
     EXPECT_EQ(form->State.LastFactoryNumber, "4294967295");
-    for (int k = 0; k < 2; ++k) {
-        const auto flash = harness->sensor.flash().page(k);
-        const auto record = page().Image().record(k);
-        // Each flash page must equal its image record from the third byte on; the record's first
-        // two bytes are not compared with flash.
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), record.begin() + 2)) << k;
-    }
+    expectFlashHolds(countingBytes(100));
     EXPECT_TRUE(form->Timer1->isActive());
 
     harness->sensor.clearTraffic();
@@ -133,10 +183,7 @@
 
 TEST_F(FirmwarePageTest, TheLoadsMessagesStopItOrWarn) {
     const std::string good = hexFile(countingBytes(100));
-    std::string badLine = good;
-    // Overwrites the last two hex digits of the first line, the checksum field of an Intel HEX
-    // record, with "00", so the first record no longer checks.
-    badLine.replace(badLine.find("\r\n") - 2, 2, "00");
+    const std::string badLine = withBadChecksum(good);
     struct Case {
         const char* name;
         int version;
@@ -196,9 +243,7 @@
 }
 
 TEST_F(FirmwarePageTest, ARefusedRecordIsReportedInTheWindowsLanguage) {
-    std::string noEnd = hexFile(countingBytes(100));
-    // Cuts the text at the end-of-file record, so the file ends without it.
-    noEnd.resize(noEnd.find(":00000001FF"));
+    const std::string noEnd = withoutEnd(hexFile(countingBytes(100)));
     // Language 0 gives the English message and caption, 1 the German ones.
     for (const uint8_t language : {0, 1}) {
         connect(sensor(3960607));
@@ -213,6 +258,59 @@
                                     "Dateifehler"});
         EXPECT_EQ(page().Image().pages, 0);
     }
+}
+
+TEST_F(FirmwarePageTest, ADownloadWritesTheFilesOwnBytesFilledUpWithFF) {
+    // Data that leaves out the second page: 64 bytes from 0 and 10 bytes from 0x80.
+    const std::string gapFile =
+        withoutEnd(hexFile(countingBytes(64))) + hexFile(countingBytes(10), 0x80);
+    std::vector<uint8_t> gapData = countingBytes(64);
+    gapData.resize(128, 0xFF);
+    for (const uint8_t byte : countingBytes(10))
+        gapData.push_back(byte);
+    // The 128 pages of the flash less the eight of the 256-word bootloader.
+    const std::vector<uint8_t> wholeArea = countingBytes(120 * 64);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<uint8_t> data;  // what the flash holds from firstPage on
+        int firstPage;
+        int pages;
+        int bytesTotal;
+    };
+    // "last pages" starts at 0x1D00, which is page 116, and ends with page 119, the last one
+    // below the bootloader.
+    const Case cases[] = {
+        {"one byte", hexFile(countingBytes(1)), countingBytes(1), 0, 1, 1},
+        {"a full page", hexFile(countingBytes(64)), countingBytes(64), 0, 1, 64},
+        {"a byte more", hexFile(countingBytes(65)), countingBytes(65), 0, 2, 65},
+        {"gap", gapFile, gapData, 0, 3, 74},
+        {"whole area", hexFile(wholeArea), wholeArea, 0, 120, 120 * 64},
+        {"last pages", hexFile(countingBytes(4 * 64), 0x1D00), countingBytes(4 * 64), 116, 4, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect(sensor(3960607));
+        load(c.file);
+        EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+        EXPECT_EQ(items(*page().ui.InfoBox), fileInfo(c.pages, c.bytesTotal));
+        page().UpdateFWClick();
+        EXPECT_EQ(shown(), QStringList{"Download succesfull! | Firmware"});
+        expectFlashHolds(c.data, c.firstPage);
+    }
+}
+
+// The chip code "CX" names an ATMega162, whose pages are twice as long as the ATMega8515's.
+TEST_F(FirmwarePageTest, AnATMega162IsWrittenInPagesOf128Bytes) {
+    connect(sensor(3960607, "CX"));
+    load(hexFile(countingBytes(300)));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+    EXPECT_EQ(items(*page().ui.Download).value(1), "Microcontroller: ATMega162");
+    EXPECT_EQ(page().Image().pageSize, 128);
+    EXPECT_EQ(items(*page().ui.InfoBox), fileInfo(3, 300, 128));
+    page().UpdateFWClick();
+    EXPECT_EQ(shown(), QStringList{"Download succesfull! | Firmware"});
+    expectFlashHolds(countingBytes(300));
 }
 
 TEST_F(FirmwarePageTest, TheMenuCommandLoadsAsksAndDownloadsOnOk) {
@@ -233,14 +331,15 @@
         const bool downloaded = answer == MessageResult::Ok;
         EXPECT_EQ(harness->dialogs.messages.size(), downloaded ? 2u : 1u);
         EXPECT_EQ(harness->sensor.flash().erased(0), !downloaded);
+        if (downloaded)
+            expectFlashHolds(countingBytes(64));
     }
 }
 
 // A file the load refuses shows only its error box, never the Ok/Cancel question, and flash stays
 // erased.
 TEST_F(FirmwarePageTest, TheMenuCommandOffersNoDownloadOfAFileItRefused) {
-    std::string badLine = hexFile(countingBytes(100));
-    badLine.replace(badLine.find("\r\n") - 2, 2, "00");
+    const std::string badLine = withBadChecksum(hexFile(countingBytes(100)));
     for (const std::string& text : {badLine, hexFile(countingBytes(5 * 64), 0x1D00)}) {
         connect(sensor(3960607));
         harness->dialogs.fileNames.push_back(file(text));
@@ -296,4 +395,22 @@
     EXPECT_EQ(harness->serial.baudRate(), 4800);
 }
 
+TEST_F(FirmwarePageTest, AfterAFailedDownloadTheFileCanBeLoadedAndDownloadedAgain) {
+    connect(sensor(3960607));
+    load(hexFile(countingBytes(64)));
+    harness->sensor.faults().bootloaderAnswers = std::string(11, 'b');
+    page().UpdateFWClick();
+    ASSERT_EQ(shown(), QStringList{"Error while Download! | CheckSum-Error"});
+
+    // From here on the bootloader answers by itself again, and a poll finds the sensor.
+    harness->sensor.faults().bootloaderAnswers.clear();
+    harness->dialogs.messages.clear();
+    form->IdleFunction();
+    load(hexFile(countingBytes(64)));
+    EXPECT_TRUE(page().BootloaderConnected);
+    page().UpdateFWClick();
+    EXPECT_EQ(shown(), QStringList{"Download succesfull! | Firmware"});
+    expectFlashHolds(countingBytes(64));
+}
+
 }  // namespace
